The first-run notice cases only ever meet a marker that the program wrote itself, and the only symbolic link that detection sees has no target. The documented contract goes further: anything at the marker's name counts, a link there is never followed, existing content is kept, a failed write brings the notice back, and a link with a target counts as an installed free version. Please have the tests pin these down, along with the marker being an empty file and each notice answering only to its own marker, so a regression can't slip through. Existing checks stay.

The notice about an installed free version is governed by two questions put to the file system: does one of the places exist, and does the marker exist? The program's headers answer both more precisely than the present cases do. A symbolic link counts as a place only when its target exists, and for the marker the presence alone counts, a dangling link included. I want the cases to cover those statements, because they are easy to break with a harmless-looking change to an existence check.

In `detection`, the present lines check the list holding `root + "/a"` and `dangling`, which gives `std::nullopt`, and then the same list with `file` appended, which gives `file`. Both checks would still hold if the implementation rejected every symbolic link. The half of the rule that says a link with a target does count is therefore untested.

I add that half in two steps. First, a new link `live` points at `file`, and the list `{dangling, live}` must give `live`. This pins two things: the link is accepted, and the answer is the place from the list, not the resolved target. An implementation that returned a canonical path would answer with `file` here and fail. The name matters because the removal command is built from the path that detection returns.

Second, I create the target that `dangling` points to, `root + "/gone"`, and ask again with `{dangling, file}`. Before the target exists, that list would skip the link and give `file`; afterwards it must give `dangling`. The same link thus gives both results, and the only thing that differs is whether its target exists. These steps belong before the `mkpath` call, so the directory check that follows keeps its meaning: `file` and `flatpak_dir` both exist by then, exactly as now.

On the marker side, `nothingFoundWritesTheMarkerAtOnce` checks with `QFile::exists` that something is at `sentinel_path()`. A directory, or a file with text in it, would satisfy that check too. Since the marker is documented as an empty file, I add that it is a regular file and that its size is 0. This is a small sharpening, but it describes what the program writes, which complements the new cases about what the program accepts.

Those new cases need entries that the program would not write itself. `testenv::plant` already makes a file with content, a folder, a FIFO, or nothing at all. It has no kind for a link without a target, so a helper in the anonymous namespace makes that one with `QFile::link` and passes the other kinds on to `plant`. The link's parent directory must exist first, and `paths::make_dirs` creates it.

I also want the case to confirm its own setup, and `QFile::exists` is the wrong tool for that. It follows links, so for a link to the missing `/elsewhere` it returns false although the directory entry is there. A second helper therefore asks `QFileInfo` for `isSymLink()` or `exists()`. For the dangling link it returns true and for an empty configuration directory false, so a failed setup can't be mistaken for a wrong answer from the program.

The table has five rows: nothing, a file with content, a dangling link, a folder and a FIFO. A place that exists is passed in each time, so a null dialog can only come from the marker. The row with nothing there is the control: it expects `already_shown()` to be false and a dialog to open. Without it, a function that always returned null would pass the other four rows. The FIFO row is useful because an implementation that opened the marker to read it could block there.

Writing over an existing entry needs another way in. With anything at the marker's name, `check_and_maybe_show` returns null, so no dialog is available to close. `show_free_version_notice` opens the notice without that check, at least by its description, and writes the marker when the notice finishes. I pass it `/usr/bin/zandrel`, which need not exist because the function takes a path that has already been found.

After Dismiss, two outcomes matter. With the dangling link at the marker's name, `/elsewhere` must still not exist: an ordinary open with creation would follow the link and create it. With a file holding `MARKER_CONTENT`, the content must be unchanged, since the write only updates the time of an existing file; opening with truncation would leave it empty. I don't assert that the link itself is preserved, only that the notice still counts as shown, because that is as far as the contract clearly goes.

The remaining marker state is a write that fails. The contract says errors are ignored and the notice comes again at the next start. I could remove write permission from the directory, but that has no effect when the tests run as root. Putting a regular file where `config_dir()` belongs works for any user, since neither the directory nor a marker below it can then be created. It relies on the case's fresh configuration home being empty, and the `QVERIFY` around `write_file` reports it if that is not so.

With that file in place, a check that finds nothing returns null and `already_shown()` stays false. A following check with an existing place must then open the notice, and after Dismiss it must open again in the second pass of the loop. An in-memory flag that is set whether or not the write succeeded would make the second pass return null. At the end I check that the blocking file still holds its one byte, so a passing case can't be the result of the program replacing it.

`noticesAreIndependent` already shows that closing the safety dialog leaves the other marker unwritten. It ends with the notice's own marker written, so both exist by then. From that state I remove only the safety marker: the free-version check must still return null, and the safety check must return a dialog again. This covers reading as well as writing, since a check that looked at the wrong marker would fail one of the two.

The comment at the top of the file needs a correction too. It says the notice cases follow one path through `check_and_maybe_show`, which stops being true once some of them plant an entry first or open the notice directly. I limit the claim to most cases and say what the marker cases do differently. The statement that each case has to start without a marker still holds, because the planting happens inside the case. Apart from that, the only new include is `QFileInfo`, and every present check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Pro build finds an installed free version, words the command that removes it and
  * shows a notice about it once. Detection and dialog cases pass their own path lists, built under
- * the test root or home, so the result doesn't depend on what the machine has installed. The
+ * the test root or home, so the result doesn't depend on what the machine has installed. Most
  * notice cases follow one path: create a place, call check_and_maybe_show, act on the dialog it
  * returns while still open, then look at the marker. That marker decides whether a later call
- * shows anything, so each case has to start without one.
+ * shows anything, so each case has to start without one. The marker cases then put an entry of
+ * their own at the marker's name, or a file where the configuration directory belongs, and some
+ * open the notice directly.
  */
 #include "support/hang_bound.h"
 #include "support/modal.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -45,6 +48,32 @@
     const QString p = paths::home() + QLatin1Char('/') + relative;
     testenv::write_file(p, "bin");
     return p;
+}
+
+// What a planted marker file holds; the program's own marker is empty.
+const QByteArray MARKER_CONTENT = "not the program's\n";
+
+// Where the planted marker link points. Nothing creates this file unless the link is followed.
+QString link_target()
+{
+    return testenv::root() + QStringLiteral("/elsewhere");
+}
+
+// Puts an entry at the marker's name: "dangling" is a link without a target, the other kinds are
+// those of testenv::plant.
+bool plant_marker(const QString& kind)
+{
+    const QString marker = pro_first_run::NOTICE.sentinel_path();
+    if (kind == QLatin1String("dangling"))
+        return paths::make_dirs(paths::config_dir()) && QFile::link(link_target(), marker);
+    return testenv::plant(marker, kind, MARKER_CONTENT);
+}
+
+// Something has the marker's name. QFile::exists follows links, so it would miss a dangling one.
+bool marker_entry_exists()
+{
+    const QFileInfo info(pro_first_run::NOTICE.sentinel_path());
+    return info.isSymLink() || info.exists();
 }
 
 }  // namespace
@@ -88,6 +117,13 @@
         QCOMPARE(pro_first_run::detect_free_version({root + "/a", dangling}), std::nullopt);
         testenv::write_file(file, "x");
         QCOMPARE(pro_first_run::detect_free_version({root + "/a", dangling, file}), std::optional(file));
+        // A link whose target exists counts, and the answer is the link, not what it points to.
+        const QString live = root + QStringLiteral("/live");
+        QVERIFY(QFile::link(file, live));
+        QCOMPARE(pro_first_run::detect_free_version({dangling, live}), std::optional(live));
+        // The link skipped above counts as soon as its target is there.
+        QVERIFY(testenv::write_file(root + QStringLiteral("/gone"), "x"));
+        QCOMPARE(pro_first_run::detect_free_version({dangling, file}), std::optional(dangling));
         QVERIFY(QDir().mkpath(flatpak_dir));
         // A directory counts as well as a file. Both entries exist by now, so only their order
         // makes the directory win.
@@ -165,12 +201,90 @@
         // Finding nothing also uses up the check: the result is null, yet the marker is written.
         QCOMPARE(pro_first_run::check_and_maybe_show(&parent, {testenv::root() + "/none"}), nullptr);
         QVERIFY(QFile::exists(pro_first_run::NOTICE.sentinel_path()));
+        // The marker the program writes is an empty regular file.
+        const QFileInfo marker(pro_first_run::NOTICE.sentinel_path());
+        QVERIFY(marker.isFile());
+        QCOMPARE(marker.size(), qint64(0));
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
         // Installed later: the check never runs again.
         const QString later = make_place(QStringLiteral("Desktop/Zandrel.AppImage"));
         // This place does exist, so null here shows that the marker takes precedence over
         // detection.
         QCOMPARE(pro_first_run::check_and_maybe_show(&parent, {later}), nullptr);
+    }
+
+    void anyEntryAtTheMarkerCounts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shown");
+        // The control: without an entry the same call does open the notice.
+        QTest::newRow("nothing") << "missing" << false;
+        QTest::newRow("file with content") << "file" << true;
+        QTest::newRow("link without a target") << "dangling" << true;
+        QTest::newRow("folder") << "dir" << true;
+        // Opening a FIFO to read it could block; the marker is only looked at, never read.
+        QTest::newRow("FIFO") << "fifo" << true;
+    }
+
+    void anyEntryAtTheMarkerCounts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, shown);
+        QVERIFY(plant_marker(kind));
+        QCOMPARE(marker_entry_exists(), shown);
+        QCOMPARE(pro_first_run::NOTICE.already_shown(), shown);
+        // The place exists, so only the marker can keep the notice away.
+        const QString p = make_place(QStringLiteral("Desktop/Zandrel.AppImage"));
+        QWidget parent;
+        QPointer<QDialog> dlg = pro_first_run::check_and_maybe_show(&parent, {p});
+        QCOMPARE(dlg.isNull(), shown);
+        delete dlg;
+    }
+
+    void closingKeepsWhatIsAtTheMarker_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file with content") << "file";
+        QTest::newRow("link without a target") << "dangling";
+    }
+
+    void closingKeepsWhatIsAtTheMarker()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(plant_marker(kind));
+        QWidget parent;
+        // check_and_maybe_show would open nothing here, so the notice is opened directly.
+        QPointer<QDialog> dlg =
+            pro_first_run::show_free_version_notice(&parent, QStringLiteral("/usr/bin/zandrel"));
+        QVERIFY(dlg);
+        button(dlg, QStringLiteral("Dismiss"))->click();
+        QVERIFY(pro_first_run::NOTICE.already_shown());
+        // Writing through the link would have created its target.
+        QVERIFY(!QFile::exists(link_target()));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(testenv::read_file(pro_first_run::NOTICE.sentinel_path()), MARKER_CONTENT);
+        QTRY_VERIFY(dlg.isNull());
+    }
+
+    void unwritableMarkerBringsTheNoticeBack()
+    {
+        // With a file where the configuration directory belongs, neither the directory nor the
+        // marker can be made. Unlike missing permissions, this stops root as well.
+        QVERIFY(testenv::write_file(paths::config_dir(), "x"));
+        const QString p = make_place(QStringLiteral("Desktop/Zandrel.AppImage"));
+        QWidget parent;
+        QCOMPARE(pro_first_run::check_and_maybe_show(&parent, {testenv::root() + "/none"}), nullptr);
+        QVERIFY(!pro_first_run::NOTICE.already_shown());
+        // The second pass shows that closing the notice isn't remembered anywhere else.
+        for (int pass = 0; pass < 2; ++pass) {
+            QPointer<QDialog> dlg = pro_first_run::check_and_maybe_show(&parent, {p});
+            QVERIFY(dlg);
+            button(dlg, QStringLiteral("Dismiss"))->click();
+            QVERIFY(!pro_first_run::NOTICE.already_shown());
+            QTRY_VERIFY(dlg.isNull());
+        }
+        // The file in the way is still the one put there.
+        QCOMPARE(testenv::read_file(paths::config_dir()), QByteArray("x"));
     }
 
     void noticeTextsAndRemoveInstructions()
@@ -300,6 +414,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(button(notice, QStringLiteral("Dismiss"))->isEnabled(), testenv::HANG_MS);
         button(notice, QStringLiteral("Dismiss"))->click();
         QVERIFY(pro_first_run::NOTICE.already_shown());
+        // Each check reads its own marker: with only the safety one gone, only that notice
+        // returns.
+        QVERIFY(QFile::remove(safety_ack::NOTICE.sentinel_path()));
+        QCOMPARE(pro_first_run::check_and_maybe_show(&parent, {p}), nullptr);
+        QPointer<QDialog> safety_again = safety_ack::check_and_maybe_show(&parent);
+        QVERIFY(safety_again);
+        delete safety_again;
     }
 };
 
